The console fuzz target checks too little of each reply. A command that gets no reply passes as if its line were blank, a successful reply may lack its frame and time fields, and the text sent to the reader is thrown away unchecked. Have it check these against what the console promises: one line of JSON, "ok" first, no field lost. Scripts depend on that output.

The loop in LLVMFuzzerTestOneInput is lenient in three places. A null reply goes straight to continue, whatever the line held. A reply must be an object with "ok", and "error" must be a string when "ok" is false, but nothing more is asked of a successful one. The result of nn::replyLine is cast to void, so that call can only fail by throwing or crashing. The console promises more: null only for a blank or comment line, frame, time and realtime in every successful reply, and a single line of JSON that starts with "ok".

For the null case I compare reply.is_null() with nn::isBlankOrComment(line), in both directions. Checking for an empty line in the target itself would need a second definition of blanks and comments, and the tokenizer header already declares the real one. Console::execute probably uses the same function. Its treatment of odd characters such as a carriage return is the one thing to confirm there.

The text check goes into a helper, checkReplyLine, beside the other helpers. Comparing the text with a literal prefix would tie the target to the spacing of the output, so I parse it instead. A plain nn::json sorts its keys and loses the order, whereas nlohmann::ordered_json keeps it, so the first member can be compared with "ok". Parsing with exceptions turned off gives a discarded value for bad text, which fails is_object() and ends in the same std::abort() as the other checks. I do not compare all values for equality. A NaN is written as null, and text that is not UTF-8 is probably replaced on output, so a correct reply could differ from its parsed form. The field count and the value of "ok" are safe to compare. I also accept a newline as the very last character, because the promise of one line does not say whether replyLine ends it.

Take a command line for which execute wrongly returns null. Under the present lines the loop moves on and the input passes; under the new ones is_null() is true, isBlankOrComment is false, and the target aborts. A line such as "# note" gives true on both sides and is skipped as before. If replyLine returned {"frame":1,"ok":true} for a reply with those two fields, the present code would ignore it, while the helper sees "frame" as the first key and aborts. A successful reply with only those two fields would in fact stop earlier, since time and realtime are missing.

The existing checks stay, and the "ok" check now also requires a boolean, so that the comparisons with true and false cover every reply that gets past it. Worthwhile seeds are a blank line, a comment, an unknown command, an unclosed quote and a name with bytes that are not UTF-8, since together they reach the null, failure and replaced-text paths. The extra parse costs little because each input runs at most 20 commands.

@@ -48,6 +48,23 @@
   }
 }
 
+// What every successful reply carries beside "ok".
+constexpr const char* kCommonFields[] = {"frame", "time", "realtime"};
+
+// Aborts unless `text` is `reply` as a reader of the console must find it: one line with one JSON
+// object that starts with the same "ok" and has as many fields as the reply.
+void checkReplyLine(const nn::json& reply, const std::string& text) {
+  // A line end of its own is fine, a break before the end is not.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 != text.size()) std::abort();
+  // The other values are not compared: a NaN or text that is not UTF-8 cannot be written as it is.
+  const auto sent = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!sent.is_object() || sent.empty() || sent.size() != reply.size()) std::abort();
+  const auto first = sent.begin();
+  if (first.key() != "ok" || !first.value().is_boolean()) std::abort();
+  if (first.value().get<bool>() != reply["ok"].get<bool>()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +94,15 @@
     start = end + 1;
     if (leftOut(line)) continue;
     const nn::json reply = console->execute(line);
+    // Only a line with nothing to run goes without a reply.
+    if (reply.is_null() != nn::isBlankOrComment(line)) std::abort();
     if (reply.is_null()) continue;
-    if (!reply.is_object() || !reply.contains("ok")) std::abort();
+    if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
+    if (reply["ok"] == true)
+      for (const char* field : kCommonFields)
+        if (!reply.contains(field)) std::abort();
     if (reply["ok"] == false && !reply.value("error", nn::json()).is_string()) std::abort();
-    (void)nn::replyLine(reply);
+    checkReplyLine(reply, nn::replyLine(reply));
   }
   return 0;
 }
